When a built index file (Latein.ind or one of the Grundwortschatz bands) does not hold exactly the nouns of Wortschatz.txt, the test only shows that two large sets of nominatives differ, and the reader has to search for the noun at fault. The failure should name each noun that is missing and each that is extra, as the README comparison already does. What passes or fails must stay the same.

TheBuiltCourseAndItsBandsHoldExactlyTheListedNouns compares whole sets with EXPECT_EQ, once for Latein.ind against `all` and once per band against `listed`. The verdict is right, but the report is poor. The list has at least 500 nouns, and gtest prints both containers as wholes and cuts each off after its first 32 elements. A single wrong noun further along in the order therefore does not appear in the output. The README test has already solved this for its own rows: it takes std::set_difference in both directions and fails once for each row found on one side only.

I move that logic into a helper, `expectSameEntries`, and use it for both index comparisons and for the README comparison. Copying the two set_difference calls into the first test would also work, but the same block would then stand in the file more than once. Two std::set<QString> objects are equal exactly when both differences are empty, so replacing EXPECT_EQ neither loosens nor tightens the check. Both the sets and std::set_difference use QString's operator<, so the ordering that the algorithm requires is given.

The helper takes a label for each side, because a fixed "not in Wortschatz.txt" would mislead for a band. A noun that is wrongly in Grundwortschatz-250.ind may well be in Wortschatz.txt, only with band 500. For the bands I therefore label the list's side "Wortschatz.txt up to band 250", which matches how `listed` is collected with `noun.band <= band`. The README test passes "the README" and "Wortschatz.txt", so its messages keep their present wording. Only the source line that gtest gives for those failures moves into the helper, and the SCOPED_TRACE in the loop still shows the band.

Suppose Grundwortschatz-250.ind lacks rosa and holds rosae instead. Today that gives one failure with two long sets, in which neither word need be printed. With the helper it gives two failures, "not in Grundwortschatz-250.ind: rosa" and "not in Wortschatz.txt up to band 250: rosae". If rosa is missing from Latein.ind, the message is "not in Latein.ind: rosa", which names the file even though no band trace is active at that point. When the sets agree, both loops are empty and nothing is reported.

One case becomes longer. If an index file fails to load, the sets read completely before the failure stay, so every noun after that point is reported as missing on its own line. `nominativesOf` probably reports the load failure first, because it runs while the arguments are evaluated, so the cause should stand above those lines. I accept that, since the README comparison already reports one failure per row. No separate test of the helper is needed: the three comparisons exercise its passing path, and its failing path is the code that the README test uses today.

@@ -99,6 +99,22 @@
     return nominatives;
 }
 
+// Fails once for each entry that only one of the two sets has, naming the entry and the place
+// that lacks it.
+void expectSameEntries(const std::set<QString> &found, const QString &foundIn,
+                       const std::set<QString> &listed, const QString &listedIn)
+{
+    std::vector<QString> missing, extra;
+    std::set_difference(listed.begin(), listed.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(),
+                        std::back_inserter(extra));
+    for (const QString &entry : missing)
+        ADD_FAILURE() << "not in " << foundIn.toStdString() << ": " << entry.toStdString();
+    for (const QString &entry : extra)
+        ADD_FAILURE() << "not in " << listedIn.toStdString() << ": " << entry.toStdString();
+}
+
 // The built course holds every noun of the list, and each band exactly the nouns of its band
 // and of the bands before it.
 TEST(CourseList, TheBuiltCourseAndItsBandsHoldExactlyTheListedNouns)
@@ -109,7 +125,7 @@
     for (const ListedNoun &noun : nouns)
         EXPECT_TRUE(all.insert(noun.nominative).second)
             << noun.nominative.toStdString() << " listed twice (line " << noun.line << ")";
-    EXPECT_EQ(nominativesOf(u"Latein.ind"_s), all);
+    expectSameEntries(nominativesOf(u"Latein.ind"_s), u"Latein.ind"_s, all, u"Wortschatz.txt"_s);
 
     std::size_t previous = 0;
     for (const int band : bands) {
@@ -121,7 +137,9 @@
         }
         EXPECT_GT(listed.size(), previous);
         previous = listed.size();
-        EXPECT_EQ(nominativesOf(u"Grundwortschatz-"_s + QString::number(band) + u".ind"_s), listed);
+        const QString index = u"Grundwortschatz-"_s + QString::number(band) + u".ind"_s;
+        expectSameEntries(nominativesOf(index), index, listed,
+                          u"Wortschatz.txt up to band "_s + QString::number(band));
     }
 }
 
@@ -167,15 +185,7 @@
     ASSERT_EQ(readme.size(), std::size(bands));
     for (const int band : bands) {
         SCOPED_TRACE(band);
-        std::vector<QString> missing, extra;
-        std::set_difference(listed[band].begin(), listed[band].end(), readme.at(band).begin(),
-                            readme.at(band).end(), std::back_inserter(missing));
-        std::set_difference(readme.at(band).begin(), readme.at(band).end(), listed[band].begin(),
-                            listed[band].end(), std::back_inserter(extra));
-        for (const QString &row : missing)
-            ADD_FAILURE() << "not in the README: " << row.toStdString();
-        for (const QString &row : extra)
-            ADD_FAILURE() << "not in Wortschatz.txt: " << row.toStdString();
+        expectSameEntries(readme.at(band), u"the README"_s, listed[band], u"Wortschatz.txt"_s);
     }
 }
 
